The desktop page tests can only observe a single report from a single page. The run ends at the first report, the result does not say which web view sent it, and one ready page is enough to release a waiting sender. So nothing checks that an event reaches listeners in two web views, that events arrive in emission order and under the right name, or that clipboard text written in one web view can be read in another. Please cover these cases, keep the two existing scenarios, and have a failure show what each web view reported, including page API errors.

The probe plugin is the only channel through which these tests learn what happens inside the web views. Today it stores one optional JSON value: the "got" command assigns the payload to `*got_`, answers the call and then calls `call.app().exit()`. The first report therefore decides the whole run. If a second report does arrive before the loop ends, it overwrites the first.

That fits the two present tests, because each has exactly one page that reports. It does not fit a question that involves two receivers. Suppose web views `left` and `right` both listen for "ping" and the sender emits `{n: 7}`. Under the present lines the result is `{n: 7}` whether both listeners heard it or only one did, and the payload does not say which web view it came from.

The ready handshake has the same limit. "ready" sets `ready_` to true and resolves the waiting call at once. With two listeners, the first one to finish `listen` releases the sender, and the event may be emitted before the second listener is registered. A test built on that would fail now and then for a reason that has nothing to do with the event code. So the probe has to know how many pages must be ready before it answers "wait_ready".

`waiting_` is also a single optional resolver, so a second page that waits would replace the first, whose promise would never be answered. No present test does this. Since I am changing the readiness logic anyway, I keep a vector of resolvers and answer them all when the required count is reached. `Resolver` is copyable, so storing copies is fine, and `invoke` runs on the main thread, so the counters need no lock.

The required numbers differ per test, so they belong to the run. I put them in a small struct, `Awaited`, with `ready` and `reports` both defaulting to 1, and pass it as the last parameter of `run_pages` with a default. The two existing scenarios then keep their call shape. Two bare integer parameters would be shorter, but a call ending in `2, 2` tells the reader nothing, whereas `{.ready = 2, .reports = 2}` explains itself. The `Result` type already builds on `std::expected`, so designated initialisers are available.

For the result I choose a JSON object that maps the web view label to an array of payloads in arrival order. `Invoke` already carries `webview_label()`, and `create_webview_window` labels the web view like its window, so the keys are the labels the test passes in. The label comes from the host and not from the page, so a page cannot report under the wrong name by mistake. With the two listeners above, the new result is `{"left": [{"n": 7}], "right": [{"n": 7}]}`.

I considered a flat list of reports, but the order in which two separate web views report is not something the test should depend on. Grouping by label removes that order from the comparison and still keeps the order within one web view. A duplicate delivery to `left` would show up as two entries in its array, or as a missing `right` when the count is reached too early. Either way the comparison fails.

This form also improves the failure message. At present a run that hits the 30 second guard yields an empty optional and the text "no page reported". With the object, `EXPECT_EQ` compares against whatever did arrive, so a missing label names the silent web view directly. An empty object is unequal to every expectation, so the separate `has_value` assertion is no longer needed and no check becomes weaker.

The page scripts repeat `__HOST__.core.invoke('plugin:probe|got', {payload: ...})` with small variations, and more scenarios would multiply that. I let `page()` put a few short functions in front of each script: `report`, `fail`, `markReady` and `whenReady`. They still go through the page API's own `core.invoke`, so the tests exercise the same path as before. `markReady` takes no parameter and ignores whatever `listen` resolves with, so it can be passed straight to `then`.

`fail` reports the text `'error: '` followed by the rejection, which is what the clipboard test already does by hand. The event scripts have no rejection handler today: if `listen` or `emit` rejects, the page stays silent until the guard ends the run. Ending those chains with `.catch(fail)` makes the rejection text part of the compared result. In a run that awaits two reports, such an error may still have to wait for the guard, but it is then visible in the output.

The ordering case needs some care about where the order is recorded. I let the listener collect payloads in an array and report that array once it holds three entries, so the test does not also rely on three separate probe calls keeping their order. The sender chains its emits through promises, and a backend hands messages to a page in the order they were delivered. The emission order is therefore well defined, and so is the expected arrival order.

In the same case the sender emits a "pong" event between the first and second "ping". The listener subscribes only to "ping", so its array must be `[1, "two ✓", {"three": [3, null]}]`. If the "pong" payload leaked in, it would take the second slot and the comparison would fail. The three payloads are a number, a non-ASCII string and a nested value containing null, so the case also pins down that payloads of different JSON kinds survive the trip unchanged.

For the clipboard, the existing test writes and reads in the same page, which would also pass if the text never left that page. In the new case one web view writes 'stale', then a two-line text with a check mark and its own path, and only then marks itself ready. A second web view waits, reads and reports. The expected result has the single key `reader`, holding the second text, so both a stale value and an error reported by the writer are caught.

Each new run gets its own application identifier, as the present ones do, because the desktop backend uses the identifier for its session-bus name. The guard stays as it is, since its comment still holds. What I leave out is whether a page hears an event it emitted itself: that is probably so, but I would have to check the event plugin first, and a test should not rest on a guess. The comments on the file, the probe and `run_pages` have to change too, since they speak of one payload and one report.

@@ -1,6 +1,6 @@
 // The host with its page plugins on the desktop backend: pages in real web views use the
-// page API (the global page scripts) to reach each other through events and to round-trip
-// text through the desktop clipboard. A probe plugin collects what the pages report.
+// page API (the global page scripts) to reach each other through events and to pass text
+// through the desktop clipboard. A probe plugin collects what each web view reports.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -34,31 +34,52 @@
   bool allows(const host::CallOrigin&) const override { return true; }
 };
 
+// A page that runs `script`. The script has the probe's commands at hand: report(payload),
+// fail(error) to report an error, markReady() and whenReady().
 std::string page(const std::string& script) {
-  return "<!doctype html><html><body><script>" + script + "</script></body></html>";
-}
-
-// "ready" marks the listening page as ready and answers "wait_ready" (now or once it is);
-// "got" keeps the payload and ends the application. Main thread only.
+  static const std::string probe_calls =
+      "function probe(command, args) {"
+      "  return __HOST__.core.invoke('plugin:probe|' + command, args);"
+      "}"
+      "function report(payload) { return probe('got', {payload: payload}); }"
+      "function fail(e) { return report('error: ' + e); }"
+      "function markReady() { return probe('ready', {}); }"
+      "function whenReady() { return probe('wait_ready', {}); }";
+  return "<!doctype html><html><body><script>" + probe_calls + script + "</script></body></html>";
+}
+
+// What a run waits for: how many pages mark themselves ready before "wait_ready" is
+// answered, and how many reports end the application.
+struct Awaited {
+  int ready = 1;
+  int reports = 1;
+};
+
+// "ready" counts a page as ready; "wait_ready" is answered once enough pages are; "got"
+// keeps the payload under the calling web view's label (an array per label, in the order of
+// arrival) and ends the application with the last awaited report. Main thread only.
 class Probe final : public host::Plugin {
  public:
-  explicit Probe(std::shared_ptr<std::optional<nlohmann::json>> got) : got_(std::move(got)) {}
+  Probe(Awaited awaited, std::shared_ptr<nlohmann::json> got)
+      : awaited_(awaited), got_(std::move(got)) {}
   std::string name() const override { return "probe"; }
   bool invoke(host::Invoke call) override {
     if (call.command() == "ready") {
-      ready_ = true;
-      if (waiting_) waiting_->resolve(nullptr);
+      if (++ready_ == awaited_.ready) {
+        for (const auto& waiting : waiting_) waiting.resolve(nullptr);
+        waiting_.clear();
+      }
       call.resolver().resolve(nullptr);
     } else if (call.command() == "wait_ready") {
-      if (ready_) {
+      if (ready_ >= awaited_.ready) {
         call.resolver().resolve(nullptr);
       } else {
-        waiting_ = call.resolver();
+        waiting_.push_back(call.resolver());
       }
     } else if (call.command() == "got") {
-      *got_ = call.optional_value_arg("payload");
+      (*got_)[call.webview_label()].push_back(call.optional_value_arg("payload"));
       call.resolver().resolve(nullptr);
-      call.app().exit();
+      if (++reports_ == awaited_.reports) call.app().exit();
     } else {
       return false;
     }
@@ -66,17 +87,20 @@
   }
 
  private:
-  std::shared_ptr<std::optional<nlohmann::json>> got_;
-  bool ready_ = false;
-  std::optional<host::Resolver> waiting_;
+  Awaited awaited_;
+  std::shared_ptr<nlohmann::json> got_;
+  int ready_ = 0;
+  int reports_ = 0;
+  std::vector<host::Resolver> waiting_;
 };
 
 // Runs the host on the desktop backend with `pages`, opening one window per entry of
-// `windows` (label -> page path), until a page reports through the probe or 30 s pass.
-std::optional<nlohmann::json> run_pages(
+// `windows` (label -> page path), until the awaited reports came through the probe or 30 s
+// pass. Returns what came: an object, web view label -> array of its payloads.
+nlohmann::json run_pages(
     const std::string& identifier, std::map<std::string, std::string> pages,
-    const std::vector<std::pair<std::string, std::string>>& windows) {
-  auto got = std::make_shared<std::optional<nlohmann::json>>();
+    const std::vector<std::pair<std::string, std::string>>& windows, Awaited awaited = {}) {
+  auto got = std::make_shared<nlohmann::json>(nlohmann::json::object());
   host::Context context;
   context.identifier = identifier;
   context.product_name = "Pages";
@@ -86,7 +110,7 @@
   for (auto script : vesk_zarn::global_page_scripts()) context.global_scripts.emplace_back(script);
 
   host::Builder builder;
-  builder.plugin(std::make_unique<Probe>(got));
+  builder.plugin(std::make_unique<Probe>(awaited, got));
   builder.setup([windows](const host::AppHandle& app) -> support::Result<void, std::string> {
     for (const auto& [label, path] : windows) {
       host::WindowOptions options;
@@ -126,16 +150,53 @@
   auto got = run_pages(
       "com.example.vz.pages.events",
       {{"/listener.html",
-        page("__HOST__.event.listen('ping', function (e) {"
-             "  __HOST__.core.invoke('plugin:probe|got', {payload: e.payload});"
-             "}).then(function () { return __HOST__.core.invoke('plugin:probe|ready', {}); });")},
+        page("__HOST__.event.listen('ping', function (e) { report(e.payload); })"
+             ".then(markReady).catch(fail);")},
        {"/sender.html",
-        page("__HOST__.core.invoke('plugin:probe|wait_ready', {}).then(function () {"
+        page("whenReady().then(function () {"
              "  return __HOST__.event.emit('ping', {n: 7, from: location.pathname});"
-             "});")}},
+             "}).catch(fail);")}},
       {{"listener", "/listener.html"}, {"sender", "/sender.html"}});
-  ASSERT_TRUE(got.has_value()) << "no page reported";
-  EXPECT_EQ(*got, (nlohmann::json{{"n", 7}, {"from", "/sender.html"}}));
+  const nlohmann::json payload = {{"n", 7}, {"from", "/sender.html"}};
+  EXPECT_EQ(got, (nlohmann::json{{"listener", nlohmann::json::array({payload})}}));
+}
+
+TEST_F(PagePluginsGtk, AnEventReachesTheListenersOfTwoWebViews) {
+  auto got = run_pages(
+      "com.example.vz.pages.broadcast",
+      {{"/listener.html",
+        page("__HOST__.event.listen('ping', function (e) { report(e.payload); })"
+             ".then(markReady).catch(fail);")},
+       {"/sender.html",
+        page("whenReady().then(function () { return __HOST__.event.emit('ping', {n: 7}); })"
+             ".catch(fail);")}},
+      {{"left", "/listener.html"}, {"right", "/listener.html"}, {"sender", "/sender.html"}},
+      {.ready = 2, .reports = 2});
+  const nlohmann::json payload = {{"n", 7}};
+  EXPECT_EQ(got, (nlohmann::json{{"left", nlohmann::json::array({payload})},
+                                 {"right", nlohmann::json::array({payload})}}));
+}
+
+TEST_F(PagePluginsGtk, AListenerHearsItsEventInTheOrderOfEmission) {
+  auto got = run_pages(
+      "com.example.vz.pages.order",
+      {{"/listener.html",
+        page("var heard = [];"
+             "__HOST__.event.listen('ping', function (e) {"
+             "  heard.push(e.payload);"
+             "  if (heard.length === 3) report(heard);"
+             "}).then(markReady).catch(fail);")},
+       {"/sender.html",
+        page("var event = __HOST__.event;"
+             "whenReady()"
+             ".then(function () { return event.emit('ping', 1); })"
+             ".then(function () { return event.emit('pong', 'not for ping'); })"
+             ".then(function () { return event.emit('ping', 'two \\u2713'); })"
+             ".then(function () { return event.emit('ping', {three: [3, null]}); })"
+             ".catch(fail);")}},
+      {{"listener", "/listener.html"}, {"sender", "/sender.html"}});
+  const nlohmann::json heard = {1, "two \u2713", {{"three", {3, nullptr}}}};
+  EXPECT_EQ(got, (nlohmann::json{{"listener", nlohmann::json::array({heard})}}));
 }
 
 TEST_F(PagePluginsGtk, ClipboardTextRoundTrips) {
@@ -146,12 +207,28 @@
             "var c = __HOST__.clipboardManager;"
             "c.writeText('vz clip \\u2713 ' + location.pathname)"
             ".then(function () { return c.readText(); })"
-            ".then(function (t) { return __HOST__.core.invoke('plugin:probe|got', {payload: t}); },"
-            "      function (e) { return __HOST__.core.invoke('plugin:probe|got', {payload: "
-            "'error: ' + e}); });")}},
+            ".then(report, fail);")}},
       {{"clip", "/clip.html"}});
-  ASSERT_TRUE(got.has_value()) << "no page reported";
-  EXPECT_EQ(*got, "vz clip \u2713 /clip.html");
+  EXPECT_EQ(got, (nlohmann::json{
+                     {"clip", nlohmann::json::array({"vz clip \u2713 /clip.html"})}}));
+}
+
+TEST_F(PagePluginsGtk, TheLastClipboardTextOfOneWebViewIsReadInAnother) {
+  auto got = run_pages(
+      "com.example.vz.pages.handover",
+      {{"/writer.html",
+        page("var c = __HOST__.clipboardManager;"
+             "c.writeText('stale')"
+             ".then(function () {"
+             "  return c.writeText('first line\\nsecond line \\u2713 ' + location.pathname);"
+             "}).then(markReady).catch(fail);")},
+       {"/reader.html",
+        page("whenReady()"
+             ".then(function () { return __HOST__.clipboardManager.readText(); })"
+             ".then(report, fail);")}},
+      {{"writer", "/writer.html"}, {"reader", "/reader.html"}});
+  const nlohmann::json text = "first line\nsecond line \u2713 /writer.html";
+  EXPECT_EQ(got, (nlohmann::json{{"reader", nlohmann::json::array({text})}}));
 }
 
 }  // namespace
